The agent sheet test checks that activating the application brings the sheet forward, but not what a second request to show the sheet does while one is open. Cover that case: the open sheet should come to the front and the request should return 0. A wrongly opened second sheet should fail the test, not hang it.

The header of the agent sheet promises that `ShowAgentSheet` brings an open sheet to the front and returns 0, and that it returns 1 after running a new sheet. The present inspection sends `WM_ACTIVATEAPP` with `TRUE`, records in `g_frontAfterActivation` whether the sheet is the foreground window, and then destroys `other`. The foreground is not looked at again after that, so a second request made while the sheet is up goes unchecked here.

I make that request inside the inspection, because the sheet is open there and `other` still exists. The preceding activation has just brought the sheet forward, so I first put `other` back in front and record that this worked. Without that condition, a request that does nothing could pass because the sheet is already in front. Calling `ShowAgentSheet` directly also checks its return value, which another `WM_ACTIVATEAPP` message cannot do.

The awkward case is a regression that opens a second sheet. That call is modal, so it would wait for a user and the test would hang. A short thread timer therefore clicks Cancel in the active window, which in that situation is probably the second sheet, since a new modal sheet normally takes activation. On the correct path I expect no message loop to run between `SetTimer` and `KillTimer`, so the timer should not fire. I stop it as soon as the call returns, before the click that closes the first sheet.

With the sheet open and `other` in front, the documented behaviour gives `g_secondAnswer` the value 0 and `g_frontAfterSecondRequest` the value true. If a second sheet opens instead, the timer cancels it, the answer becomes 1 and the comparison with 0 fails; the present checks never make this request. If the call returns 0 but leaves `other` in front, the foreground check fails. The answer starts at -1, so an inspection that never reaches the request fails as well.

@@ -103,6 +103,14 @@
 HICON g_smallIcon = NULL;
 bool g_frontAfterActivation = false;
 bool g_stayedBehindAfterDeactivation = false;
+int g_secondAnswer = -1;
+bool g_frontAfterSecondRequest = false;
+// Runs only if a second sheet opens by mistake: cancels it, so that the test fails instead of
+// waiting for a user.
+void CALLBACK CancelSecondSheet(HWND, UINT, UINT_PTR, DWORD)
+{
+    SendMessageA(GetDlgItem(GetActiveWindow(), IDCANCEL), BM_CLICK, 0, 0);
+}
 // Called by a thread timer until the sheet exists. The thread check skips an agent sheet that
 // belongs to another thread or process.
 void CALLBACK InspectSheet(HWND, UINT, UINT_PTR timer, DWORD)
@@ -124,6 +132,14 @@
     g_stayedBehindAfterDeactivation = GetForegroundWindow() == other;
     SendMessageA(sheet, WM_ACTIVATEAPP, TRUE, 0);
     g_frontAfterActivation = GetForegroundWindow() == sheet;
+
+    // The other window in front again; a second request brings the open sheet forward.
+    SetForegroundWindow(other);
+    bool behind = GetForegroundWindow() == other;
+    UINT_PTR guard = SetTimer(NULL, 0, 50, CancelSecondSheet);
+    g_secondAnswer = ShowAgentSheet();
+    KillTimer(NULL, guard);
+    g_frontAfterSecondRequest = behind && GetForegroundWindow() == sheet;
     DestroyWindow(other);
     // The click on Cancel closes the sheet and lets ShowAgentSheet in the test return.
     SendMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
@@ -139,6 +155,8 @@
     EXPECT_NE(g_smallIcon, (HICON)NULL);
     EXPECT_TRUE(g_stayedBehindAfterDeactivation);
     EXPECT_TRUE(g_frontAfterActivation);
+    EXPECT_EQ(g_secondAnswer, 0);
+    EXPECT_TRUE(g_frontAfterSecondRequest);
 }
 
 }  // namespace
